The clock tests look at too little of what an operation writes. For an accepted time, only the newest audit event is compared with the pinned clock, and the times in the record's own entries are not compared at all. After a refused time, nothing shows that the same call works once the clock is right again. Creating over an existing record file is not tried either. We want these cases pinned down: every event an operation adds, the times of record entries, recovery after a refusal, and replacement of a record. A wrong timestamp in signed history cannot be repaired later.

The test pairs each operation with each pinned clock time and then takes one of two branches. When the time cannot be stored, it checks the exception and compares the folder with an earlier snapshot. When the time can be stored, it checks either the returned anchor or the audit log. Both branches stop earlier than they should.

The accepted branch requires that the number of events has grown, and then compares `events.back().created` with `clock.stored`. That covers exactly one event. `Publish` is documented as writing its audit events, in the plural, within one transaction. If an earlier one of them took its time from somewhere other than the platform clock, the present check would not notice.

Take `Publish` at -1 as an example, and suppose it adds two events, the first bearing the real time and the second "1969-12-31 23:59:59". Under the present lines the count has grown and the last event matches, so the pair passes. Under the new lines the first added event is compared with "1969-12-31 23:59:59" as well, and the pair fails with a trace naming that event's id.

The events that were there before matter too. The test keeps only their number, so it cannot tell whether an operation altered an older row. I keep the events themselves in `eventsBefore` instead of the size. The events up to the old size must then still show their old `created` text, and the ones after it must show the pinned time. I also ask each event for `DigestRecomputes()`, because the digest is computed from the stored texts, and an unusual year is a good moment to confirm that the text digested is the text stored.

The refused branch ends right after the snapshot comparison. Unchanged bytes show that nothing was written, but they do not show that the process is still in a good state. A lock left held or a transaction left open would not appear in the file contents. The practical question for a user whose clock was wrong is whether the call works after the clock is corrected, so I run the same operation again at time 0, which is "1970-01-01 00:00:00" and lies well inside the years 1000 to 9999.

For instance, `Create` at -30610224001 must be refused with a finding that contains "year 999,". Under the present lines the pair ends there. Under the new lines the call is repeated at 0. It must not throw, `Create` must return 0 because the refused run left no file at the path, and the added events must read "1970-01-01 00:00:00".

That second run needs the same checks as an accepted time. Copying them into the refused branch would leave two versions to keep in step, so I move them into a helper, `ExpectStamped`, which takes the anchor, the expected text and the events before and after. The alternative is to treat the retry as just another row of `clocks`, but each row gets a fresh folder, so the connection between the refusal and the later success would be lost.

Anchors keep their existing check: the text must parse again, and its time must be the stored text with a `T` in place of the space and a `Z` at the end. The headers say that taking an anchor writes nothing, so the helper also requires that the number of events is the same as before. Because the helper returns to the loop rather than skipping the rest of it, the final `record.History()` check now runs for the anchor operations as well. That is harmless, since the record made at the start of each pair has an entry.

An assertion that fails inside the helper leaves only the helper, whereas an `ASSERT_GT` in the loop body ends the whole test. I accept this. The failure is still recorded, the remaining pairs still run, and the enclosing `SCOPED_TRACE` still names the operation and the clock time.

Among the operations, `Create` is tried only at a path where nothing exists. Replacing a file has more to lose, because a refusal that came too late could already have damaged the old record. A further row calls `Create` on "record.nvk" with `overwrite` true. It expects the same opening step, `step::kCreateOpen`, since it is the same function with the same first step. The existing snapshot comparison then shows that the old record file survives a refusal byte for byte.

The entries of a record file are the other place where times are stored, and the loop only asks that `History()` is not empty. I considered adding a flag to `Operation` saying which rows stamp an entry, but the fields differ by operation: creating sets `created`, while saving sets `modified`. A separate test that works through one record reads better and can name the exact field each time.

In that test each operation gets a time of its own, so a value carried over from another step cannot pass for the right one. `Create` runs at the first second of year 1000, `Save` at -1, `Publish` at the last second of year 9999 and `CreateBlankEntry` at 0. After the save, the single entry must still say "1000-01-01 00:00:00" in `created` and must say "1969-12-31 23:59:59" in `modified`. The clock moves backwards at the last step, which is deliberate, since nothing documented requires times to increase.

For `Publish` I am less specific. The documentation says it freezes the working copy and starts the next one, so the new entry probably carries the publishing time in `created`. How the frozen entry's fields are treated is not spelled out. I therefore require that at least one entry bears "9999-12-31 23:59:59" in either field, which catches a publish that ignores the clock without fixing a detail that the interface does not promise.

For the blank entry, the returned id must be that of the last entry in `History()`, because ids grow and entries come in id order, and its `created` must be "1970-01-01 00:00:00". At the end every entry must answer `Passed()`, so the field digests are confirmed over all of these times at once. The pinned clock is always held in a scope of its own, so the system clock is back before anything is read. The opening comment of the file also has to change, because it speaks of only the newest audit event.

@@ -4,8 +4,9 @@
  * saving, publishing, exporting, logging an event, and anchoring the audit log or a record. A time
  * the stored format cannot hold must be refused with the operation's opening step code,
  * value_too_large and a finding naming the year, and the folder's bytes must match the snapshot
- * taken just before. An accepted time must appear as stored text in the newest audit event, or as
- * the ISO time of the returned anchor.
+ * taken just before; the same call must then succeed at a time the format holds. An accepted time
+ * must appear as stored text in every audit event the operation added, or as the ISO time of the
+ * returned anchor. A second test reads the times that the entries of one record file carry.
  */
 #include <gtest/gtest.h>
 #include <norvak/Anchor.h>
@@ -72,6 +73,34 @@
     // Runs the operation; the anchor it takes when it takes one.
     std::function<std::optional<Anchor>(Record&, const test::TempFolder&)> run;
 };
+
+// Checks the time an accepted run left behind, which must be `stored`. `anchor` is what the run
+// returned; `before` and `after` are the audit log's events on either side of it.
+void ExpectStamped(const std::optional<Anchor>& anchor, const std::string& stored,
+                   const std::vector<test::StoredEvent>& before,
+                   const std::vector<test::StoredEvent>& after) {
+    if (anchor) {
+        std::string iso = stored;
+        // Index 10 is the space between date and time, so "1969-12-31 23:59:59" becomes
+        // "1969-12-31T23:59:59", and with "Z" appended it is the anchor's form.
+        iso[10] = 'T';
+        const std::optional<Anchor> read = Anchor::Parse(anchor->ToText());
+        ASSERT_TRUE(read.has_value()) << anchor->ToText();
+        EXPECT_EQ(read->time, iso + "Z");
+        // Taking an anchor writes nothing, so it logs no event either.
+        EXPECT_EQ(after.size(), before.size());
+        return;
+    }
+    // An accepted write adds at least one event. Each one it added carries the pinned time, and
+    // the ones already there keep theirs.
+    ASSERT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(after[i].id));
+        EXPECT_EQ(platform::ToUtf8(after[i].created),
+                  i < before.size() ? platform::ToUtf8(before[i].created) : stored);
+        EXPECT_TRUE(after[i].DigestRecomputes());
+    }
+}
 
 TEST(ClockTest, ATimeRecordsCannotStoreIsRefusedBeforeAnythingIsWritten) {
     const ClockCase clocks[] = {
@@ -90,6 +119,12 @@
              EXPECT_EQ(record.Create(folder.File("new.nvk"), false), 0);
              return std::optional<Anchor>();
          }},
+        // Over the record each pair starts with, which a refusal must leave as it was.
+        {"Create over a record", step::kCreateOpen,
+         [](Record& record, const test::TempFolder& folder) {
+             EXPECT_EQ(record.Create(folder.File("record.nvk"), true), 0);
+             return std::optional<Anchor>();
+         }},
         {"CreateBlankEntry", step::kBlankEntryOpen,
          [](Record& record, const test::TempFolder&) {
              record.CreateBlankEntry();
@@ -136,7 +171,8 @@
             // existing record have one.
             ASSERT_EQ(record.Create(folder.File("record.nvk"), false), 0);
             const auto before = Snapshot(folder.path());
-            const std::size_t eventsBefore = test::ReadEvents(folder.File("audit.log")).size();
+            const std::vector<test::StoredEvent> eventsBefore =
+                test::ReadEvents(folder.File("audit.log"));
 
             std::optional<Anchor> anchor;
             std::optional<Exception> failure;
@@ -162,29 +198,74 @@
                           std::string::npos)
                     << platform::ToUtf8(failure->Finding());
                 EXPECT_EQ(Snapshot(folder.path()), before);
+                // The refusal ends with the wrong clock: the same call on the same files succeeds
+                // at a time that can be stored.
+                {
+                    const FixedClock fixed(0);
+                    ASSERT_NO_THROW(anchor = operation.run(record, folder));
+                }
+                ExpectStamped(anchor, "1970-01-01 00:00:00", eventsBefore,
+                              test::ReadEvents(folder.File("audit.log")));
                 continue;
             }
             ASSERT_FALSE(failure.has_value()) << failure->what();
-            if (anchor) {
-                std::string iso = clock.stored;
-                // Index 10 is the space between date and time, so "1969-12-31 23:59:59" becomes
-                // "1969-12-31T23:59:59", and with "Z" appended it is the anchor's form.
-                iso[10] = 'T';
-                const std::optional<Anchor> read = Anchor::Parse(anchor->ToText());
-                ASSERT_TRUE(read.has_value()) << anchor->ToText();
-                EXPECT_EQ(read->time, iso + "Z");
-                continue;
-            }
-            const std::vector<test::StoredEvent> events =
-                test::ReadEvents(folder.File("audit.log"));
-            // An accepted write adds at least one event, and the newest one carries the pinned
-            // time as stored.
-            ASSERT_GT(events.size(), eventsBefore);
-            EXPECT_EQ(platform::ToUtf8(events.back().created), clock.stored);
+            ExpectStamped(anchor, clock.stored, eventsBefore,
+                          test::ReadEvents(folder.File("audit.log")));
             EXPECT_FALSE(record.History().empty());
         }
     }
 }
 
+TEST(ClockTest, AnEntryCarriesTheTimeOfTheOperationThatWroteIt) {
+    test::TempFolder folder;
+    Initialize(L"hij", folder.File("audit.log"));
+    const std::vector<unsigned char> content{'a', 'b'};
+    Record record;
+    // Each operation runs at a time of its own, so a time taken over from another one shows.
+    {
+        const FixedClock fixed(-30610224000);
+        ASSERT_EQ(record.Create(folder.File("record.nvk"), false), 0);
+    }
+    std::vector<EntryInfo> entries = record.History();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(platform::ToUtf8(entries.front().created), "1000-01-01 00:00:00");
+
+    // Saving changes the entry's content, not when it was made.
+    {
+        const FixedClock fixed(-1);
+        record.Save(content);
+    }
+    entries = record.History();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(platform::ToUtf8(entries.front().created), "1000-01-01 00:00:00");
+    EXPECT_EQ(platform::ToUtf8(entries.front().modified), "1969-12-31 23:59:59");
+
+    // Publishing starts the next working copy, so its time must stand in some entry.
+    {
+        const FixedClock fixed(253402300799);
+        record.Publish();
+    }
+    bool publishTimeFound = false;
+    for (const EntryInfo& entry : record.History()) {
+        publishTimeFound = publishTimeFound || entry.created == L"9999-12-31 23:59:59" ||
+                           entry.modified == L"9999-12-31 23:59:59";
+    }
+    EXPECT_TRUE(publishTimeFound);
+
+    int blankId = 0;
+    {
+        const FixedClock fixed(0);
+        blankId = record.CreateBlankEntry();
+    }
+    entries = record.History();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().id, blankId);
+    EXPECT_EQ(platform::ToUtf8(entries.back().created), "1970-01-01 00:00:00");
+    // The field digests cover the times, so they must hold for each of these years.
+    for (const EntryInfo& entry : entries) {
+        EXPECT_TRUE(entry.Passed()) << "entry " << entry.id;
+    }
+}
+
 }  // namespace
 }  // namespace Norvak
